The navigation tests mostly approach each station from one direction and fly one heading. The VOR is met only from the west, heading north, the first ADF's bearing is checked at one heading, and the movement test flies only east at one speed. A model that ignored the heading for the second NAV's bearing, or mirrored north and south in its movement, would still pass. Check bearings, distance, TO/FROM, movement, marker codes and loss of reception from several sides and headings, and both ILS needles deflected together. All present checks must stay as strict as they are.

The navigation model is mostly plane geometry: a position given by tokens 0xA220 and 0xA221, a heading in 0x51, and a few fixed stations. Mistakes in such code are usually exchanged axes, wrong signs or a forgotten heading. They show up only when a test looks from a direction where the wrong formula and the right one differ. The present tests choose convenient directions, and in those directions several wrong formulas give the right answer.

The VOR check shows this best. The aircraft sits at -2 east, 12 north, heading 0, and 0x3B is expected to be 90 because the station is abeam to the right. With a heading of 0, subtracting the heading has no effect. A model that published the true bearing and never looked at 0x51 would give 90 as well, and the test would pass.

Under the new checks the same place is visited with headings 0, 75, 200 and 310. At heading 75 the expected bearing is 90 minus 75, which is 15. A model that ignores the heading still answers 90 there, and the check fails. At heading 200 the difference is -110, the same direction as 250, so the turn past north is exercised too.

The movement test has the same weakness on the other axis. It flies heading 90 for one second at 360 knots and expects 0.1 east and 0 north. If the north component had its sign reversed, north would still be 0. On heading 0 the new test expects 0.1 along the heading, while the reversed model would give -0.1. Its name also promises speed, yet it only ever uses one, so I add 180 knots, where the expected distance is 0.05.

For movement I compare the displacement along the heading and across it, rather than comparing each axis with its own tolerance. The present lines allow 1e-3 on the distance flown and 1e-9 on the sideways drift. On a diagonal, both axes carry part of the distance, so an axis-by-axis comparison would need the loose tolerance on both and would miss a small sideways error. The projection keeps the tight tolerance on every heading. At heading 90 it reduces to exactly the two present checks.

The VOR's place follows from the present checks: 10 nm away and due east of -2, 12 puts it at 8 east, 12 north. I use eight points around it, four on the axes at 10 nm and four on the diagonals at about 7.07 nm. The true bearings there are whole multiples of 45 degrees, so the table needs no trigonometry of its own. None of the points is farther from the station than the one that already expects a signal of 100, so reception should not become a question.

Each of those points also allows a clean TO/FROM check. With the course set to the bearing of the station, 0x34 must read 1 and the deviation must be 0. With the reciprocal course it must read 2, again with no deviation. The value 2 for FROM is the code NAV1 shows beyond the localizer antenna. NAV2 already uses 1 for TO, so it probably shares that convention. I avoid courses at right angles to the bearing, where the TO/FROM answer would be a matter of convention.

The new bearing checks compare directions rather than plain numbers. A bearing of 0 and one of 360 are the same direction, and rounding could land on either side of north. A small helper takes the remainder of the difference over 360 and holds it to 1e-9. The existing comparisons with 90 and 270 stay as they are, because they also fix the number itself and the helper would weaken them.

For the first ADF I stay due south of the locator, where the present checks fix the bearing, and only turn the aircraft. Heading 45 must give a relative bearing equivalent to 315, and heading 180 must give 180. Token 0x19 must remain 180 times 182 throughout, since turning on the spot does not change which side of the station the aircraft is on. I do not add places east or west of the locator, because the present checks only fix its east coordinate.

The localizer table moves one needle at a time. I add a mirrored point 0.2 south, which should read 49.75 where 0.2 north reads -49.75, and two rows where both needles are off. With 0.2 north at 1500 feet, the expected pair is -49.75 and -119. If the two beams were mixed up anywhere, including in the attitude director's fractions, a row with both values nonzero would reveal it. The expected numbers are all ones the table already holds for the single deflections.

The markers should give the same code whichever way they are overflown, so each of the marker places is visited on headings 90 and 270. The loss of reception is checked only 100 nm to the west today. I add 200 nm to the east, north and south. The stations lie within about 15 nm of the origin, so each of those places is farther from every station than the western one. Before each of them the aircraft returns to the VOR and a signal of 100 is required, so the zero that follows is a real change and not a leftover.

The table of inputs and answers needs matching rows. Its heading rows include the first ADF and NAV1, and I add NAV2 with 0x3B. Its position rows cover the markers and the first DME, and I add the bearings of both ADFs, the first ADF's 0x19, and NAV2's bearing, distance and deviation. The new starting places are closer to the stations than the existing ones, 5 nm from the VOR for example, so the move does not carry the aircraft towards the edge of a range.

Two smaller checks complete the picture. The test of a set token moves the aircraft 0.1 north and only asks for a negative deviation. I then cross to 0.1 south and expect 24.88, with the signal still holding the 20 that was set. The check for a heading that is no number only looks at the east coordinate. I start it on heading 45, so that both coordinates are moving beforehand, and require both to stand still afterwards.

Computing expected answers with a second copy of the model's formulas would cover more points, but it could repeat the same mistake and would be harder to read when it fails. Literal bearings and unit steps keep the expectation independent. Where a new table is looped over with headings or speeds, a trace names the place or the heading, so a failure can be traced to its case. The model itself needs no change, since these expectations follow from the geometry the present checks already establish.

@@ -60,6 +60,12 @@
     EXPECT_EQ(w.number(0x6B), 360);
 }
 
+// The same direction to a billionth of a degree, wherever the model cuts the full turn.
+void expect_direction(double actual, double expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, 1e-9)
+        << actual << " instead of " << expected;
+}
+
 // The world one frame after placing the aircraft.
 void fly_at(sim::World& w, double east, double north, double heading) {
     w.set(0xA220, east);
@@ -80,6 +86,10 @@
         {-10, -0.1, 3230, 24.88, 0, 1},   // south of it: to the left
         {-10, 0, 1500, 0, -119, 1},       // well below the path: fly up
         {-10, 0, 3800, 0, 89.4, 1},       // above it
+        {-10, -0.2, 3230, 49.75, 0, 1},   // the mirror image of 0.2 north
+        // Both needles off at once, on either side of the course and of the path.
+        {-10, 0.2, 1500, -49.75, -119, 1},
+        {-10, -0.1, 3800, 24.88, 89.4, 1},
         {5, 0, 0, 0, 0, 2},               // beyond the antenna: FROM, no glideslope
     };
     for (const Case& c : cases) {
@@ -100,6 +110,45 @@
     }
 }
 
+// The VOR stands at 8 east, 12 north. Seen from eight sides and on several headings, neither an
+// exchanged axis, nor a wrong sign, nor a forgotten heading gives the right answers.
+TEST(WorldNavigation, TheVorFromEightSides) {
+    struct Case {
+        double east, north;
+        double to_station;  // the true bearing of the VOR from there
+    } cases[] = {
+        {8, 2, 0},
+        {3, 7, 45},
+        {-2, 12, 90},
+        {3, 17, 135},
+        {8, 22, 180},
+        {13, 17, 225},
+        {18, 12, 270},
+        {13, 7, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.east << "," << c.north);
+        sim::World w;
+        for (double heading : {0.0, 75.0, 200.0, 310.0}) {
+            SCOPED_TRACE(heading);
+            fly_at(w, c.east, c.north, heading);
+            EXPECT_EQ(w.number(0x3A), 100);
+            EXPECT_EQ(w.integer(0x37), 0) << "no localizer";
+            EXPECT_NEAR(w.number(0x23), std::hypot(8 - c.east, 12 - c.north), 1e-9) << "DME";
+            expect_direction(w.number(0x3B), c.to_station - heading);
+        }
+        // On the course to the station: TO. On its reciprocal: FROM, and still on the line.
+        w.set(0x36, c.to_station);
+        w.advance_frame();
+        EXPECT_EQ(w.integer(0x34), 1);
+        EXPECT_NEAR(w.number(0x32), 0, 1e-9);
+        w.set(0x36, std::fmod(c.to_station + 180, 360.0));
+        w.advance_frame();
+        EXPECT_EQ(w.integer(0x34), 2);
+        EXPECT_NEAR(w.number(0x32), 0, 1e-9);
+    }
+}
+
 TEST(WorldNavigation, VorBeaconsAndMarkersAroundTheAircraft) {
     sim::World w;
     w.set(0x36, 90);
@@ -115,33 +164,77 @@
     EXPECT_EQ(w.number(0x14), 100);
     EXPECT_NEAR(w.number(0x27), 270, 1e-9) << "north of the aircraft, heading east";
     EXPECT_NEAR(w.number(0x19), 180 * 182, 1e-6) << "the aircraft lies south of the station";
+    // Turning on the spot: the needle turns the other way, the side of the station stays.
+    for (double heading : {0.0, 45.0, 135.0, 180.0, 225.0, 315.0}) {
+        SCOPED_TRACE(heading);
+        fly_at(w, -4.5, -10, heading);
+        expect_direction(w.number(0x27), -heading);
+        EXPECT_NEAR(w.number(0x19), 180 * 182, 1e-6);
+    }
     struct Marker {
         double east;
         double code;
     } markers[] = {{-4.5, 1}, {-4.2, 1}, {-0.6, 2}, {-0.1, 3}, {-3, 0}, {-100, 0}};
     for (const Marker& m : markers) {
-        fly_at(w, m.east, 0, 90);
-        EXPECT_EQ(w.number(0x162), m.code) << m.east;
-    }
-    // Out of every range: nothing received, no distance.
-    fly_at(w, -100, 0, 90);
-    for (uint32_t signal : {0x14u, 0x31u, 0x3Au}) EXPECT_EQ(w.number(signal), 0) << signal;
-    EXPECT_EQ(w.number(0x1F), -1);
-    EXPECT_EQ(w.number(0x23), -1);
-    EXPECT_EQ(w.number(0x353), 0) << "no localizer beam for the attitude director";
+        for (double heading : {90.0, 270.0}) {
+            fly_at(w, m.east, 0, heading);
+            EXPECT_EQ(w.number(0x162), m.code) << m.east << " heading " << heading;
+        }
+    }
+    // Out of every range, to the west, east, north and south: nothing received, no distance.
+    struct Place {
+        double east, north;
+    } far_away[] = {{-100, 0}, {200, 0}, {0, 200}, {0, -200}};
+    for (const Place& p : far_away) {
+        SCOPED_TRACE(testing::Message() << p.east << "," << p.north);
+        fly_at(w, -2, 12, 0);
+        EXPECT_EQ(w.number(0x3A), 100) << "back at the VOR first";
+        fly_at(w, p.east, p.north, 90);
+        for (uint32_t signal : {0x14u, 0x31u, 0x3Au}) EXPECT_EQ(w.number(signal), 0) << signal;
+        EXPECT_EQ(w.number(0x1F), -1);
+        EXPECT_EQ(w.number(0x23), -1);
+        EXPECT_EQ(w.number(0x353), 0) << "no localizer beam for the attitude director";
+    }
 }
 
 TEST(WorldNavigation, TheAircraftMovesWithHeadingAndSpeed) {
-    sim::World w;
-    w.set(0x3D, 360);  // at sea level in still air: a tenth of a mile a second over the ground
-    fly_at(w, 0, 0, 90);
-    for (int i = 0; i < 17; ++i) w.advance_frame();
-    EXPECT_NEAR(w.number(0xA220), 0.1, 1e-3);
-    EXPECT_NEAR(w.number(0xA221), 0, 1e-9);
-    const double east = w.number(0xA220);
+    const double diagonal = std::sqrt(0.5);
+    struct Case {
+        double heading;
+        double east, north;  // a step of length one along the heading
+    } cases[] = {
+        {0, 0, 1},
+        {45, diagonal, diagonal},
+        {90, 1, 0},
+        {135, diagonal, -diagonal},
+        {180, 0, -1},
+        {225, -diagonal, -diagonal},
+        {270, -1, 0},
+        {315, -diagonal, diagonal},
+    };
+    for (const Case& c : cases) {
+        // At sea level in still air, 360 knots are a tenth of a mile a second over the ground.
+        for (double knots : {360.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << c.heading << " at " << knots);
+            sim::World w;
+            w.set(0x3D, knots);
+            fly_at(w, 0, 0, c.heading);
+            for (int i = 0; i < 17; ++i) w.advance_frame();
+            const double east = w.number(0xA220), north = w.number(0xA221);
+            EXPECT_NEAR(east * c.east + north * c.north, knots / 3600, 1e-3) << "along";
+            EXPECT_NEAR(east * c.north - north * c.east, 0, 1e-9) << "across";
+        }
+    }
+    sim::World w;
+    w.set(0x3D, 360);
+    fly_at(w, 0, 0, 45);
+    const double east = w.number(0xA220), north = w.number(0xA221);
+    EXPECT_GT(east, 0);
+    EXPECT_GT(north, 0);
     w.set(0x51, std::nan(""));
     w.advance_frame();
     EXPECT_EQ(w.number(0xA220), east) << "no heading, no move";
+    EXPECT_EQ(w.number(0xA221), north) << "no heading, no move";
 }
 
 // A heading of billions of degrees flies the line of the same heading within a turn, to the
@@ -175,6 +268,10 @@
     w.advance_frame();
     EXPECT_LT(w.number(0x28), 0);
     EXPECT_EQ(w.number(0x31), 20);
+    w.set(0xA221, -0.1);  // across to the other side: the deviation follows, the signal holds
+    w.advance_frame();
+    EXPECT_NEAR(w.number(0x28), 24.88, 0.5);
+    EXPECT_EQ(w.number(0x31), 20);
 }
 
 // Each receiver answers again when one of the inputs it is worked out from moves, and only then:
@@ -191,6 +288,7 @@
     } cases[] = {
         {"heading, first ADF", -4.5, -10, 90, 0, 0, 0x51, 80, 0x27},
         {"heading, NAV1", -10, 0, 90, 0, 0, 0x51, 80, 0x226},
+        {"heading, NAV2", -2, 12, 0, 0, 0, 0x51, 80, 0x3B},
         {"first ADF tuning", -4.5, -10, 90, 0, 0, 0x10, 0x999, 0x14},
         {"first ADF tenths", -4.5, -10, 90, 0, 0, 0x12, 0x005, 0x14},
         {"second ADF tuning", -4.5, -10, 90, 0, 0, 0xA201, 3350, 0xA202},
@@ -202,6 +300,12 @@
         {"altitude on the glideslope", -10, 0, 90, 0x4A, 3230, 0x4A, 1500, 0x29},
         {"position, markers", -3, 0, 90, 0, 0, 0xA220, -4.5, 0x162},
         {"position, DME", -10, 0, 90, 0, 0, 0xA221, 1, 0x1F},
+        {"position, first ADF", -4.5, -8, 90, 0, 0, 0xA220, -6, 0x27},
+        {"position, side of the first ADF's station", -4.5, -8, 90, 0, 0, 0xA220, -6, 0x19},
+        {"position, second ADF", -4.5, -8, 90, 0xA201, 3350, 0xA220, -6, 0xA203},
+        {"position, NAV2 bearing", 3, 12, 0, 0, 0, 0xA221, 11, 0x3B},
+        {"position, NAV2 DME", 3, 12, 0, 0, 0, 0xA221, 11, 0x23},
+        {"position, NAV2 deviation", 3, 12, 0, 0x36, 90, 0xA221, 11, 0x32},
     };
     for (const Case& c : cases) {
         sim::World w;
